The pool-size test TestPoolsHaveExactlyTheRequestedSize spells out the same measurement of a pool's concurrency four times, and three of those share one variable. The repetition hides what the test is about: which size is expected inside a test pool, inside a nested one, after the nested one ends, and outside them. Please make those four expectations easy to read, with every check kept as strict as it is.

TestPoolsHaveExactlyTheRequestedSize asks the same question in four situations: how much concurrency does the body of a parallel_for see right now? Each time it runs a one-item parallel_for whose body stores oneapi::tbb::this_task_arena::max_concurrency() in an atomic, and then it compares that atomic with the expected size. The measurement takes three lines and the expectation one, so the interesting part, the sequence of sizes, is buried in repeated lambdas.

There is also a small awkwardness in how the result is held. The three measurements inside the loop write to one atomic declared at the top of the outer lambda. For threads equal to 3, that atomic holds 3 when the nested pool of 2 is measured, and 2 when the outer pool is measured again. If the body did not run in the nested call, the check would still fail, but it would report a leftover 3 instead of the initial 0. That is a misleading value to start debugging from.

I put the measurement in a small function in the test file that owns its atomic, runs the one-item loop and returns the value. A local lambda in the test would also remove the repetition, but it would have to be declared outside the loop to serve the last check as well, and the test would then open with machinery. Calling max_concurrency() directly in the test is not an option, because the point is to observe the arena in which the body of parallel_for runs, not the one the test thread happens to be in. For the same reason I do not use pool_size() there: it describes the process-wide pool and is the expected value in the last check.

The function has to be called on the thread that called run_with_pool_size, since the choice of test pool applies to parallel_for calls made from fn on that thread. All four calls satisfy this, as they sit directly in the lambdas or in the test body. The atomic stays, because a pool thread other than the caller may probably execute the single item. Returning int keeps the comparisons with static_cast<int>(threads) and static_cast<int>(pool_size()) free of sign mismatches.

The expected values do not move. For threads equal to 1, the test measures 1 and skips the nested part, both with the present lines and with the new ones. For threads equal to 3, it expects 3, then 2 inside the nested pool, then 3 again once that pool's scope ends, and the all_threads_meet check stays between the first two. After the loop it still expects pool_size(). The one visible difference is in failure output: gtest prints the new call expression instead of concurrency.load(), and a body that does not run shows up as 0 in each of the four places. No further case is needed, since these four checks already pin down the requested size, nesting, and the return to the outer and the process-wide pool.

@@ -120,6 +120,15 @@
   }
 }
 
+// The concurrency seen by the body of a parallel_for called here: the size of its pool.
+int pool_concurrency() {
+  std::atomic<int> concurrency{0};
+  parallel_for(0, 1, 1, [&](std::uint64_t, std::uint64_t) {
+    concurrency = oneapi::tbb::this_task_arena::max_concurrency();
+  });
+  return concurrency.load();
+}
+
 // Each of `threads` single items waits until all are running at once: only a pool with that
 // many threads can finish. Returns false on timeout or when the items were not split.
 bool all_threads_meet(std::size_t threads) {
@@ -146,31 +155,15 @@
 TEST(Pool, TestPoolsHaveExactlyTheRequestedSize) {
   for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
     testing::run_with_pool_size(threads, [&] {
-      std::atomic<int> concurrency{0};
-      parallel_for(0, 1, 1, [&](std::uint64_t, std::uint64_t) {
-        concurrency = oneapi::tbb::this_task_arena::max_concurrency();
-      });
-      EXPECT_EQ(concurrency.load(), static_cast<int>(threads));
+      EXPECT_EQ(pool_concurrency(), static_cast<int>(threads));
       EXPECT_TRUE(all_threads_meet(threads)) << threads;
       if (threads == 3) {
-        testing::run_with_pool_size(2, [&] {
-          parallel_for(0, 1, 1, [&](std::uint64_t, std::uint64_t) {
-            concurrency = oneapi::tbb::this_task_arena::max_concurrency();
-          });
-          EXPECT_EQ(concurrency.load(), 2);
-        });
-        parallel_for(0, 1, 1, [&](std::uint64_t, std::uint64_t) {
-          concurrency = oneapi::tbb::this_task_arena::max_concurrency();
-        });
-        EXPECT_EQ(concurrency.load(), 3);
-      }
-    });
-  }
-  std::atomic<int> concurrency{0};
-  parallel_for(0, 1, 1, [&](std::uint64_t, std::uint64_t) {
-    concurrency = oneapi::tbb::this_task_arena::max_concurrency();
-  });
-  EXPECT_EQ(concurrency.load(), static_cast<int>(pool_size()));
+        testing::run_with_pool_size(2, [&] { EXPECT_EQ(pool_concurrency(), 2); });
+        EXPECT_EQ(pool_concurrency(), 3);
+      }
+    });
+  }
+  EXPECT_EQ(pool_concurrency(), static_cast<int>(pool_size()));
 }
 
 // A fixed sequence of gates at 14 qubits through the public kernels (the pool), and the same
